When one of the volume stage checks fails, the report is hard to act on. A wrong sample appears only as raw bytes, and the case description leaves out inputs that tell cases apart: dB level, and channel count where it varies. In the test for unequal channel widths, the output buffer is compared once after three refused calls, so a stray write cannot be tied to one of them. Failures there should state the sample value found and expected, identify the volume case fully, and name the refused call that wrote. Existing expectations must stay as strict.

The scaling test for the volume stage compares a byte vector cut from `out` with `SampleBytes(c.width, c.expected)`. As a comparison that is exact, but as a report it is poor, because a mismatch lists bytes in machine order and the reader has to reassemble a signed integer by hand. The case description prints `width`, `redb` and `sample` but not `db`, although `c.db` is also passed to `KelPCMConverterVolumeProcess_F`. The test for calls with nothing to do is worse off, since its description prints just `width` and `frames`.

Take the case with width 2, `db` 0, `redb` -4000, sample -30000 and expected value 0. Suppose the stage copied the sample without applying the gain. On a little-endian machine the present report sets the bytes 0xD0 and 0x8A against two zero bytes. With the new message it also says that the output holds sample -30000, expected 0, which points straight at the missing gain. If the stage returned without writing, both bytes would still be 0xA5, and the message would give -23131, a value soon recognised as the fill pattern.

To print that value I need the reverse of `SampleBytes`, so I add `SampleValue` next to it. It uses `memcpy` into a signed type of the same width, so it follows the machine's byte order just as `SampleBytes` does, and it returns `int64_t`. The return type matters for width 1, because streaming an `int8_t` directly would print a character instead of a number. It reads just the first `width` bytes, so I can pass the whole of `out`, including the spare byte, without cutting it first.

I could compare the decoded values instead of the bytes, which would make the default report readable without a custom message. I prefer to keep the byte comparison as the check and use the decoded value only in its message. That way a mistake in the new helper can at worst produce a misleading text; it cannot make a wrong output pass. The check on `out.back()` also stays, and gets a message saying that the stage wrote past the sample.

In the test for calls with nothing to do, the case with width 2, no channels and four frames is described today as "width 2 frames 4". A case with width 2, one channel, four frames and equal levels would be described in exactly the same words, although it exercises a different reason for writing nothing. Printing `channels`, `db` and `redb` as well separates the two. All five inputs in the call that vary by case then appear in the description.

The channel test for unequal widths has a different problem. It makes two `KelPCMConverterChannelsProcess_F2` calls and one `KelPCMConverterChannelsProcess_F1` call, all expected to return `-EINVAL`, and compares `out` with the fill value only after the third. If one of them wrote before refusing, the result codes would still be right and the single comparison would not say which call was at fault. I therefore check the buffer after each of the three calls and name the call in the message.

Checking after each call is not quite enough, because a write by the first call would still be in the buffer and make the two later checks fail too. The small lambda `expectUntouched` therefore refills `out` after the comparison, so each report concerns one call. The refill keeps the size at 16, and `block.reBuffer` is taken from `out.data()` after the second refill and used before the third, so the pointer is valid when the `F1` call receives it. Because the comparison sits inside the lambda, the reported line is the same for all three calls, and the label has to carry the distinction.

None of this asks anything new of the stages. The present comparison already requires the buffer to be untouched after all three refusals, so requiring it after each one holds for any stage that passes today, short of one call undoing another's write. The tests that need care are these same ones: the byte comparisons, the spare byte and the `-EINVAL` results must all remain checked, with the new texts appearing only on failure.

@@ -34,6 +34,24 @@
     memcpy(bytes.data(), &v, 4);
   }
   return bytes;
+}
+
+// The reverse of SampleBytes, for failure messages: reads the signed sample at the start of bytes,
+// which must hold at least width bytes. The same widths apply.
+int64_t SampleValue(int width, const std::vector<uint8_t> &bytes) {
+  if (width == 1) {
+    int8_t v = 0;
+    memcpy(&v, bytes.data(), 1);
+    return v;
+  }
+  if (width == 2) {
+    int16_t v = 0;
+    memcpy(&v, bytes.data(), 2);
+    return v;
+  }
+  int32_t v = 0;
+  memcpy(&v, bytes.data(), 4);
+  return v;
 }
 
 TEST(VolumeStage, ScalesTruncatesAndClipsPerWidth) {
@@ -64,14 +82,16 @@
       {4, 0, 4000, 0, 0},              {2, 0, -4000, -30000, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "width " << c.width << " redb " << c.redb << " sample " << c.sample);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " db " << c.db << " redb " << c.redb
+                                      << " sample " << c.sample);
     const std::vector<uint8_t> in = SampleBytes(c.width, c.sample);
     // The extra byte past the sample must keep its fill value, which shows that the stage wrote
     // exactly one sample.
     std::vector<uint8_t> out(in.size() + 1, kUnwritten);
     EXPECT_EQ(KelPCMConverterVolumeProcess_F(c.width, 1, 1, in.data(), out.data(), c.db, c.redb), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), SampleBytes(c.width, c.expected));
-    EXPECT_EQ(out.back(), kUnwritten);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), SampleBytes(c.width, c.expected))
+        << "output holds sample " << SampleValue(c.width, out) << ", expected " << c.expected;
+    EXPECT_EQ(out.back(), kUnwritten) << "the stage wrote past the sample";
   }
 }
 
@@ -97,7 +117,8 @@
                {2, 1, 0, 0, 20}, {2, 0, 4, 0, 20}, {2, 1, -1, 0, 20}};
   const std::vector<uint8_t> in(64, 0x11);
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "width " << c.width << " frames " << c.frames);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " channels " << c.channels << " frames "
+                                      << c.frames << " db " << c.db << " redb " << c.redb);
     std::vector<uint8_t> out(64, kUnwritten);
     EXPECT_EQ(KelPCMConverterVolumeProcess_F(c.width, c.channels, c.frames, in.data(), out.data(), c.db, c.redb),
               0);
@@ -187,10 +208,18 @@
 TEST(ChannelStage, RefusesUnequalWidthsAndMissingBuffers) {
   const std::vector<uint8_t> in = {1, 2, 3, 4};
   std::vector<uint8_t> out(16, kUnwritten);
+  // Refills the buffer after the check, so that a write by one refused call is not reported again
+  // for the calls after it.
+  const auto expectUntouched = [&out](const char *call) {
+    EXPECT_EQ(out, std::vector<uint8_t>(16, kUnwritten)) << call << " was refused but wrote to the output";
+    out.assign(16, kUnwritten);
+  };
   EXPECT_EQ(KelPCMConverterChannelsProcess_F2(in.data(), 2, 1, 2, out.data(), 2, 2, 4), -EINVAL);
+  expectUntouched("F2 1->2");
   // Two channels in and out would otherwise be a successful call with nothing to do, so this shows
   // that unequal widths are refused even then.
   EXPECT_EQ(KelPCMConverterChannelsProcess_F2(in.data(), 2, 2, 2, out.data(), 2, 2, 4), -EINVAL);
+  expectUntouched("F2 2->2");
   KelPCMFormat block{};
   block.buffer = const_cast<uint8_t *>(in.data());
   block.reBuffer = out.data();
@@ -201,7 +230,7 @@
   // Here the output is the narrower side, the reverse of the two calls above.
   block.reBytesPerSample = 1;
   EXPECT_EQ(KelPCMConverterChannelsProcess_F1(&block), -EINVAL);
-  EXPECT_EQ(out, std::vector<uint8_t>(16, kUnwritten));
+  expectUntouched("F1 1->2");
   EXPECT_EQ(KelPCMConverterChannelsProcess_F1(nullptr), -EINVAL);
   EXPECT_EQ(KelPCMConverterChannelsProcess_F3(2, 2, nullptr, out.data(), 1, 2), -EINVAL);
   EXPECT_EQ(KelPCMConverterChannelsProcess_F3(2, 2, in.data(), nullptr, 1, 2), -EINVAL);
